A focused TUpDown can only be moved by keyboard one step at a time, so crossing a wide range such as 0..100 means holding an arrow key for a long while. Home should take the position straight to the minimum and End straight to the maximum. Handlers must still be able to refuse the move, and must be told when it happens, as with a click.

The only keys that keyPressEvent() takes are those ArrowOfKey() recognises, which going by its name and the FOrientation argument are the arrow keys along the control's axis. Each of them ends in ClickButton(which), one step per key event. Home and End fail that test and go to QWidget::keyPressEvent(), so in a range of 0..100 at position 50, Home leaves the position at 50. Reaching 0 takes fifty steps, and every successful step raises its own OnClick.

I want one key press to make one move with one announcement. Calling ClickButton() in a loop would ask and announce at every position on the way, and a slow handler would block each time. Placing FPosition next to the end and then calling ClickButton() would leave a wrong position behind whenever OnChanging refuses. So the jump raises OnChanging itself, sets FPosition and then emits OnClick. A small helper beside ArrowOfKey() maps Home to btPrev and End to btNext. These are the arrows that lead towards those ends, so the argument of OnClick still gives the direction. From 50 in 0..100, Home now gives 0 with OnClick(btPrev), and End gives 100 with OnClick(btNext).

The end is read only after OnChanging, because a handler may change the position or the range. If the position is already at that end, nothing follows OnChanging, which matches what an arrow does at an end without Wrap. Wrap has no say here: End at 100 stays at 100 and does not go round to 0. The keys obey the same conditions as the arrow keys, so they are passed on while FHeld is set or while Control, Alt or Meta is down.

Auto-repeat needs a decision of its own. The main window uses this control with a range of 0..2, and the tuning and scanning code puts the position back to 1. There, Home from 1 gives 0 and btPrev, exactly like one click on the previous arrow. If repeats counted, a held Home could start one tuning after another once the position is back at 1. I therefore swallow auto-repeated Home and End events. The focus cue is marked as used and painted with repaint() before any signal, since a handler may block. I leave FKeyHeld alone, so neither arrow looks pressed for a jump. The opening comment says that all input ends in ClickButton(), so it has to mention this exception. Whether a parent widget already relies on Home or End while one of these controls has the focus still has to be checked.

A test should pin down both jumps in both orientations with a single OnClick each, and a refusal in OnChanging that leaves the position at 50 without OnClick. It should also cover End at the maximum with Wrap on, an auto-repeated Home that raises no signal, and Control+Home being passed on.

@@ -1,9 +1,10 @@
 /*
  * Paints two arrow buttons in one widget and turns mouse presses, timer ticks and arrow keys into
  * steps of a bounded position. All three kinds of input end in ClickButton(), which asks, steps
- * and announces. The mouse and keyboard paths share FHeldButton, while FHeld and FKeyHeld tell
- * which of them is pressing; arrow keys are passed on while a mouse press lasts. Signal handlers
- * run inside ClickButton(), so the pressed look is set and painted before it is called.
+ * and announces. Home and End jump to an end of the range instead; keyPressEvent() asks and
+ * announces for them itself. The mouse and keyboard paths share FHeldButton, while FHeld and
+ * FKeyHeld tell which of them is pressing; all these keys are passed on while a mouse press lasts.
+ * Signal handlers may block, so the new look is set and painted before any signal is raised.
  */
 #include "controls/UpDown.h"
 
@@ -245,17 +246,41 @@
     return false;
 }
 
+// The arrow that leads to the end of the range a key jumps to: Home the minimum, End the maximum,
+// whatever the orientation.
+bool EndOfKey(int key, TUDBtnType& which)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    which = key == Qt::Key_End ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    return true;
+}
+
 } // namespace
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
     TUDBtnType which;
-    if (!ArrowOfKey(FOrientation, event->key(), which) || FHeld ||
+    const bool toEnd = EndOfKey(event->key(), which);
+    if ((!toEnd && !ArrowOfKey(FOrientation, event->key(), which)) || FHeld ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
     FFocusCue.keyUsed();
+    if (toEnd) {
+        repaint();
+        // One press is one jump, even if a handler moves the position back while the key is down.
+        if (event->isAutoRepeat()) return;
+        bool allow = true;
+        emit OnChanging(allow);
+        if (!allow) return;
+        // Read only after OnChanging, so a handler's own change of range or position counts.
+        const int end = which == TUDBtnType::btNext ? FMax : FMin;
+        if (FPosition == end) return;
+        FPosition = end;
+        emit OnClick(which);
+        return;
+    }
     // The key's own repeat steps on while it is held; the look stays pressed until it is let go.
     if (!FKeyHeld || FHeldButton != which) {
         FKeyHeld = true;
